The image path check covers only part of what the table promises. It does not call restart, although a camera that starts anew depends on it. It wakes a stream before anything waits, so a wait already blocked in another thread is not tried, nor is a second wait after the wake. Please have the check cover a restart with a smaller image, repeated waits after a wake, and several unlimited waits that a wake has to end. Also, when the port cannot be opened again after closing, the closed stream must not be closed a second time.

The contract for wake in platform/image_path.h has two halves: every wait under way and every wait to come returns IMAGE_PATH_WOKEN. The present check calls path.wake(stream) and only then path.wait(stream, -1, &image), all on one thread. That exercises one wait to come and no wait under way. The half that is left out is the one a receiving program probably needs most, because a thread that sits in an unlimited wait has to be released before the stream can be closed.

Restart is the other gap. The header says that it drops what is under way or waits, and that images from then on have the new size and shape. The check goes from the statistics straight to wake and never calls restart, so a port whose restart always returns an error passes today. Without a camera I cannot show that an image of the new size arrives. I can show that the call accepts valid settings, and that the stream is still usable and empty afterwards.

For restart I take the settings by value and set payloadSize to kBufferSize / 2, which is 2048 bytes in buffers of 4096. The header allows a payload of at most bufferSize, so this is plainly valid, and it differs from what the stream was opened with. Working on a copy matters, because the same settings object opens the port again later, and that open should use the original payload size. The result goes into the requirement text, as a bare failure would not say which of the error codes came back.

The restart has to come before wake on this stream. The contract makes wake hold for waits to come, and it does not say whether restart lifts that. If I restarted after the wake and then expected IMAGE_PATH_TIMEOUT, I would be testing a rule that nobody has written down. Before the wake there is no such doubt: no image has arrived, so a wait with a limit of 0 has to return IMAGE_PATH_TIMEOUT. The comment on the order in checkStream should give this reason too.

Repeating the unlimited wait on the woken stream is cheap and finds a real class of mistake. Take a port that keeps a woken flag and clears it in the first wait that sees it. Under the present lines the single wait returns 2, which is IMAGE_PATH_WOKEN, and the port passes. With a second wait the flag is already gone and the call blocks. The alarm behind report.calling then ends the program and names the wake, since that is the last call announced.

Waits under way need threads, and they also need a stream that has not been woken. The first stream is no use for this once wake has been called on it. The check already opens the port a second time to prove that closing frees it, and closes that stream at once, so this second stream is the natural place. I prefer that to moving wake within checkStream, where the simple sequential check should stay as it is. A wait with limit 0 comes first, so that a new stream which is somehow woken already shows up under its own requirement.

I start two waiting threads, because the header allows several threads to wait and a single waiter would hide a common error. Suppose wake sets a lasting flag but signals only one thread. The present lines accept that port, because their wait starts after the flag is set. With two blocked waiters, one gets IMAGE_PATH_WOKEN and the other sleeps on, so the join does not finish and the alarm names the wake. Each thread writes its result to its own array element and uses its own TavoImage. Only the main thread talks to the Report, which makes no promise about threads.

There is no call that tells whether a thread has really entered wait, so I give the threads 100 milliseconds before the wake. On a very slow machine a thread may get there later. Its wait is then one to come and must still return IMAGE_PATH_WOKEN, so the delay can weaken the check but cannot make a correct port fail. Before the wake I also require that no wait has returned yet. This catches a port that treats -1 as a short limit, which the results alone would report less clearly. A link that goes away in that time would also end a wait early, and it should be reported.

The second open has a fault of its own that I must fix before anything uses its stream. After path->close(stream) the variable still holds the closed pointer. If the next open returns IMAGE_PATH_BUSY, which is 5, the requirement is reported as unmet, and path->close(stream) then runs regardless. Unless open has overwritten the pointer, the first stream is closed twice, although the header allows close once. A port that merely fails to free its place could therefore crash the check.

So I reset stream to null before the second open, and I only go on when the result is IMAGE_PATH_OK and the pointer is set. That is the same condition the first open already has to meet. The requirement keeps its text, and it stays under the close that it judges. On success the waiting threads are checked, all of them are joined, and only then is the stream closed, because close must not run while another call of the stream is under way. I announce the close again there, so that a hang in it is not blamed on wake.

A port that keeps the contract meets the new requirements, and its report grows by a few lines and takes about a tenth of a second longer. A port that breaks one of them now gets problems counted, which is the purpose. Tests should pin down a wake that releases only one of two waiters, a restart that returns an error, and a second open that fails without a second close. The program now starts threads, so it still has to be checked that its build links the thread library on systems where that is separate.

@@ -2,7 +2,11 @@
 #include "Platform.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform_check {
@@ -12,6 +16,9 @@
 constexpr unsigned kBuffers = 2;
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::uint16_t kUdpPort = 1520;
+// Threads that wait at the same time, and the time they get to reach their wait.
+constexpr std::size_t kWaiters = 2;
+constexpr std::chrono::milliseconds kSettling{100};
 
 // True only when every entry of the table is filled; a partial table is reported and no stream is
 // opened.
@@ -20,8 +27,25 @@
            path.restart != nullptr && path.statistics != nullptr && path.close != nullptr;
 }
 
-// The order matters: wake comes just before the unlimited wait, which would otherwise block until
-// the report's alarm ends the program as one that does not return.
+// The camera starts anew with images of half the size. The settings are a copy: the caller opens the
+// port again with its own.
+void checkRestart(
+    const TavoImagePath& path, TavoImageStream* stream, TavoImageSettings settings, Report& report) {
+    report.calling("image path, restart");
+    settings.payloadSize = kBufferSize / 2;
+    const int restarted = path.restart(stream, &settings);
+    report.expect(
+        restarted == IMAGE_PATH_OK,
+        "an open stream takes a smaller image (result " + std::to_string(restarted) + ")");
+    report.calling("image path, wait");
+    TavoImage image{};
+    report.expect(
+        path.wait(stream, 0, &image) == IMAGE_PATH_TIMEOUT, "no image after a restart: IMAGE_PATH_TIMEOUT");
+}
+
+// The order matters: wake comes just before the unlimited waits, which would otherwise block until
+// the report's alarm ends the program as one that does not return. Restart comes before wake, which
+// holds for all waits to come.
 void checkStream(
     const TavoImagePath& path, TavoImageStream* stream, const TavoImageSettings& settings, Report& report) {
     TavoImage image{};
@@ -44,10 +68,41 @@
     // Nothing has arrived, so no image waits, and at most the two buffers given can be free.
     report.expect(
         statistics.buffersFree <= kBuffers && statistics.imagesWaiting == 0, "counts buffers and images");
+    checkRestart(path, stream, settings, report);
     report.calling("image path, wake");
     path.wake(stream);
     report.expect(
         path.wait(stream, -1, &image) == IMAGE_PATH_WOKEN, "a wait without limit ends with IMAGE_PATH_WOKEN");
+    report.expect(path.wait(stream, -1, &image) == IMAGE_PATH_WOKEN, "and so does the wait after it");
+}
+
+// Needs a stream that was not woken yet. A thread that is slow to reach its wait does no harm: wake
+// holds for that wait too.
+void checkWaiters(const TavoImagePath& path, TavoImageStream* stream, Report& report) {
+    report.calling("image path, wait");
+    TavoImage image{};
+    report.expect(
+        path.wait(stream, 0, &image) == IMAGE_PATH_TIMEOUT, "a new stream is not woken: IMAGE_PATH_TIMEOUT");
+    std::array<int, kWaiters> results{};
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> waiters;
+    for (int& result : results) {
+        waiters.emplace_back([&path, stream, &result, &returned] {
+            TavoImage own{};
+            result = path.wait(stream, -1, &own);
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(kSettling);
+    report.expect(returned.load() == 0, "waits without limit last while nothing arrives");
+    report.calling("image path, wake");
+    path.wake(stream);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    report.expect(
+        std::all_of(results.begin(), results.end(), [](int result) { return result == IMAGE_PATH_WOKEN; }),
+        "every wait under way ends with IMAGE_PATH_WOKEN");
 }
 
 } // namespace
@@ -92,11 +147,16 @@
         checkStream(*path, stream, settings, report);
         report.calling("image path, close");
         path->close(stream);
-        // Closing must free the port, so the same settings open again; that second stream is
-        // closed at once.
-        report.expect(
-            path->open(&settings, &stream) == IMAGE_PATH_OK, "the port has room for a stream again");
-        path->close(stream);
+        // Closing must free the port, so the same settings open again. The old pointer is dropped
+        // first: a stream is closed only once.
+        stream = nullptr;
+        const bool reopened = path->open(&settings, &stream) == IMAGE_PATH_OK && stream != nullptr;
+        report.expect(reopened, "the port has room for a stream again");
+        if (reopened) {
+            checkWaiters(*path, stream, report);
+            report.calling("image path, close");
+            path->close(stream);
+        }
     }
 }
 
